A query whose text holds several statements keeps only the answer of the first one. When that statement returns no columns, as in "SET @d = 5; SELECT @d AS Ditta", Open succeeds but the query has no fields and no rows, because the SELECT's rows are read and dropped. Open should instead keep the first answer that has columns, wherever it stands in the text. That result must then respect MaxResultBytes, so an oversized one fails Open where it was silently discarded before. Texts that start with a SELECT, and texts without any result set, must behave as today.

Open sends the whole text as one query and then reads the answers in turn. At present it calls readResult exactly once, for the first answer, and the while loop reads every later answer and drops it. The comment there says it outright: the first one counts. That is fine when the first statement is the SELECT, but it makes a text with a preparing statement in front useless.

The cause lies in how readResult treats an answer without columns. mysql_use_result gives nullptr after an OK answer, and readResult then returns true with fields still empty. Open takes this as a result that fits and moves into the loop, where nothing can fill fields any more. At the end the empty vector is installed as if it were the query's result.

Take the text "SET @d = 5; SELECT @d AS Ditta". Under the present lines the SET gives an OK answer, so readResult returns true and fields has 0 entries. In the loop mysql_next_result returns 0, mysql_use_result gives the SELECT's result set, and mysql_free_result throws its row away. The query opens with a field count of 0 and a lookup of "Ditta" finds nothing, although the server sent the value 5.

No error points at the reason, which makes this awkward to diagnose. Callers of this class treat an empty query as a legitimate outcome: the schema lock code, for instance, returns std::nullopt when IsEmpty is true or FieldCount is not 1. A text of this shape would therefore be read as "no value" rather than as a value that was received and discarded.

The rule I want is that the first answer with columns becomes the result, while the other answers are still read to the end. So Open needs one loop over all answers with a choice inside it: as long as no columns have been found, the current answer goes through readResult, and afterwards each answer is dropped. A do/while fits, because the first answer is already waiting after the send and must be handled before asking for another.

The test for "found" is fields.empty(), not rows.empty(). A SELECT that matches nothing still has columns, and it is a genuine result. For "SELECT 1 AS a FROM t WHERE 0; SELECT 2 AS b" the query must keep column a with no rows, as it does today. Testing the rows would move on to b and change what existing texts give.

An oversized result needs the same care. readResult pushes every field into fields before it compares fieldBytes with MaxResultBytes, so a result refused for its size still leaves fields filled. Open then stops looking, drops whatever follows, and fits remains false until the check after the loop raises resultTooLarge. If fields were left empty in that case, the next SELECT could overwrite fits with true and quietly take the place of the refused one. Open now depends on this order, so I want a comment at the size check that says so.

I considered having Open keep the last result set instead, but that would change "SELECT 1 AS a; SELECT 2 AS b" from a to b. I also considered cutting the text into statements and sending them one by one. That would put statement splitting into the query for no gain, since the session already delivers the answers separately. Choosing among the answers that arrive keeps what is sent unchanged.

Two small helpers in an anonymous namespace keep the loop readable. toNextResult asks mysql_more_results and then mysql_next_result; it returns false when there is no further answer, including the -1 case, and raises on any other nonzero value. dropResult takes the waiting result set if there is one, frees it and checks errorNumber. Both carry over the conditions of the present loop. readResult remains a member with its current parameters, because it builds TMyField objects that refer to this query.

Error handling keeps its present order. After readResult, errorNumber is checked before anything else happens, and dropResult makes the same check after freeing. A statement that fails on the server still raises through toNextResult, even when an earlier SELECT was read successfully. Since m_fields is assigned only after the loop and the size check, a failure in any answer leaves nothing of the new result installed.

With the new lines, the SET text goes round the loop twice. In the first pass readResult returns true and leaves fields empty, and toNextResult returns true. In the second pass readResult builds one field named Ditta and stores one row with the value "5", after which no answer follows. By contrast, "SELECT 1 AS a; SELECT 2 AS b" fills fields with a in the first pass, so the second answer goes to dropResult and the outcome is the one given today.

There is one consequence that a caller can notice beyond the extra fields. If a SELECT behind a SET returns more than MaxResultBytes allows, Open today drops it row by row and succeeds with nothing. It will now fail with the error from resultTooLarge, which is right, because those rows are now the result the caller wants. A text with no result set at all still ends with fields empty and fits true, so it opens without columns as before.

The two comments that state the old rule have to change along with the code. The one at the top of the source speaks of buffering the first result, and the one in the loop says the first answer counts. The early return in readResult also deserves a remark, because an empty fields vector now tells Open to go on to the next answer.

Tests should pin down the SET followed by SELECT case with its field name and value, and two SELECTs where the first wins. A first SELECT with columns but no rows must also win over a later one that has rows. For the size limit, a small MaxResultBytes with a SET, an oversized SELECT and then a tiny SELECT should fail, and another query on the same connection should then succeed, which shows that the remaining answers were read. Finally, a SET followed by a statement the server rejects should still raise the server's error.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's SQL into the text it sends, runs it on the connection's session and buffers the
- * first result. Every SQL change rescans the macros and keeps any lexer failure for FinalSQL to
- * raise on use. Open reads fields and rows within MaxResultBytes, drains the remaining results and
+ * first result set, which need not come from the text's first statement. Every SQL change rescans
+ * the macros and keeps any lexer failure for FinalSQL to raise on use. Open passes over answers
+ * without columns, reads fields and rows within MaxResultBytes, drains the remaining results and
  * only then installs them. TMyField reads the current row through the query's isNull and value.
  */
 #include "db/my_query.h"
@@ -57,6 +58,28 @@
     return std::move(*r);
 }
 
+namespace {
+
+// Moves the session on to the answer of the text's next statement. False when there is none; a
+// statement that failed raises its error.
+bool toNextResult(TMySqlSession& s) {
+    if (!s.mysql_more_results()) return false;
+    const int next = s.mysql_next_result();
+    // -1 means that no answer follows; any other nonzero value is a failure.
+    if (next == -1) return false;
+    if (next != 0) raiseMyError(s.error());
+    return true;
+}
+
+// Reads the waiting answer to its end and keeps nothing of it. An OK answer has no result set to
+// free.
+void dropResult(TMySqlSession& s) {
+    if (TMySqlResultSet* rs = s.mysql_use_result()) s.mysql_free_result(rs);
+    if (s.errorNumber() != 0) raiseMyError(s.error());
+}
+
+}  // namespace
+
 void TMyQuery::Open() {
     if (m_active) return;
     if (!Connection) raiseDatabaseError(Name, "Connection not defined");
@@ -73,17 +96,18 @@
     ResultRows rows;
     // fits is checked only after later results are drained, so even an oversized result leaves the
     // session ready for the next command.
-    const bool fits = readResult(s, fields, rows);
-    if (s.errorNumber() != 0) raiseMyError(s.error());
-    // Results of further statements in the text are read and dropped; the first one counts.
-    while (s.mysql_more_results()) {
-        const int next = s.mysql_next_result();
-        // The loop stops on -1 and raises on any other nonzero value.
-        if (next == -1) break;
-        if (next != 0) raiseMyError(s.error());
-        if (TMySqlResultSet* rs = s.mysql_use_result()) s.mysql_free_result(rs);
-        if (s.errorNumber() != 0) raiseMyError(s.error());
-    }
+    bool fits = true;
+    // The first answer with columns counts, so in "SET @d = 5; SELECT @d" the SELECT gives the
+    // result. A result set without rows has columns too and is kept. Every answer after the one
+    // that counts is read and dropped.
+    do {
+        if (fields.empty()) {
+            fits = readResult(s, fields, rows);
+            if (s.errorNumber() != 0) raiseMyError(s.error());
+        } else {
+            dropResult(s);
+        }
+    } while (toNextResult(s));
     // On any failure nothing of the new result is kept and m_active stays false.
     if (!fits) raiseMyError(resultTooLarge(MaxResultBytes));
     m_fields = std::move(fields);
@@ -103,12 +127,14 @@
 
 bool TMyQuery::readResult(TMySqlSession& s, std::vector<TMyField>& fields, ResultRows& rows) {
     TMySqlResultSet* rs = s.mysql_use_result();
+    // An OK answer has no columns: fields stays empty, and Open goes on to the next answer.
     if (!rs) return true;
     std::size_t fieldBytes = 0;
     for (std::size_t i = 0; i < rs->fields().size(); ++i) {
         fields.push_back(TMyField(this, i, fromConnectionText(rs->fields()[i].Name)));
         fieldBytes += fieldCost(fields.back());
     }
+    // A refused result leaves fields filled, so Open does not take a later result in its place.
     if (fieldBytes > MaxResultBytes) {
         s.mysql_free_result(rs);
         return false;
